The keyword text only loads properly if it is saved in one exact form. With Windows line endings, a carriage return ends up in the keyword strings. With a UTF-8 byte order mark, the first line's keyword is lost. A note that has a tab in it is read as if it started with an id, and a space next to an id drops that keyword. Please let the file carry notes, padded ids, either line ending and a leading byte order mark, with the keyword strings coming out the same. Style lists should also come back without a leading byte order mark.

The lambda in `keywordTable` reads `brush/keywords.txt` on the first call and splits it by hand. It cuts at every `'\n'`, looks for the first tab, folds whatever precedes the tab into an `int`, and stores whatever follows it as the keyword. This works for lines of exactly the form `31401\tDEFAULT\n`. It says nothing about any other form, and people maintain this file in ordinary editors.

The line ending is the most harmful case. The cut at `'\n'` leaves a preceding `'\r'` in `line`, and `line.substr(tab + 1)` carries it into the table. For the input `31401\tDEFAULT\r\n`, slot 0 holds `DEFAULT\r`, eight characters instead of seven. The style parse compares record tokens with `keywordString` through `equalsIgnoringCase`, which requires equal length. The token `DEFAULT` therefore no longer matches its own keyword, and every other keyword saved this way fails in the same manner.

A byte order mark does damage in a quieter way. Its three bytes sit in front of the first id and go through `id * 10 + (c - '0')` as if they were digits. Where `char` is signed, a first line of `31401\tDEFAULT` then yields -778268599 instead of 31401. That is outside the table, so the line is skipped and slot 0 stays empty. Nothing signals the loss, because an empty view is also the answer for an unknown keyword.

The folding loop is the root of the remaining trouble, since it never checks that a character is a digit. A padded id such as `31401 ` becomes 313994 and is dropped. A mistyped `3142/` becomes 31419, which is in range, so its text lands in slot 18 and may replace the right one. A note is worse: with `# general keywords` before a tab, the running value exceeds what an `int` can hold after ten characters, and signed overflow is undefined behaviour. Notes without a tab are already safe, because the loop skips such lines.

I want the first field to be either a number or not an id at all. `std::from_chars` suits this: it reports overflow as an error and returns the position where it stopped, so I can require that it consumed the whole field. `parseKeywordId` wraps it and returns a `std::optional<int>`, which keeps "no id here" apart from any numeric value. Adding a digit test to the existing loop would also work, but I would still have to guard the multiplication against overflow myself.

With that check in place, notes need no special marker in the code. A line starting with `#` has a first field that is not a number, so it is skipped whether or not it contains a tab. I considered testing for `#` explicitly, but the test would never change the outcome. The rule I put in the comment on `keywordTable` is the one the code follows: a line without a tab, or with something other than a number before the first tab, is a note.

Spaces around the id are a different matter, because people use them to line up columns and the intent is clear. `trimSpaces` removes them from the id field before parsing, so `31401 \tDEFAULT` reaches slot 0. It does not need to handle tabs, since the field ends at the first tab. I do not trim the keyword text, because a space there could be part of the string, and silently shortening it would change what `keywordString` returns today.

Line splitting moves into a helper, `takeLine`, which cuts the first line off the remaining text and drops one trailing `'\r'`. The existing treatment of a last line without a newline moves along with it: the remaining text becomes empty, and the loop ends. A blank line in a file with Windows endings turns into an empty view, has no tab, and is skipped like a plain blank line. The input `31401\tDEFAULT\r\n` now gives `DEFAULT` with seven characters, the same as the version with a bare newline.

The byte order mark can only occur at the very start of the text, so I remove it once before the loop rather than checking each line. `stripBom` returns the text unchanged when it does not start with the three bytes, and that includes the empty view of a missing resource. The first line of a marked file then parses as 31401 and fills slot 0.

The style lists come from the same kind of text file, and `styleListResource` passes their contents to the caller untouched. A mark there would probably stick to the first entry and spoil the lookup of that name, so the same `stripBom` call belongs on that return. I leave line endings inside the lists alone: the function returns one continuous view into the resource, and removing characters from the middle would require a copy with an owner.

The records from `styleRecordResource` are a different format. They are sequences of NUL-terminated tokens rather than lines for a text editor, and their first bytes belong to token 0. I keep that return as it is and say so in a comment, since the next reader will otherwise wonder why the lists are treated and the records are not.

Lifetime needs a thought, because the table keeps its views until the program ends. Every helper only narrows a view, either from the front or from the back, and none builds a string. The stored views still point into the resource text, so the existing remark about keeping that text in memory stays true, and no allocation is introduced.

For a file in today's plain form the results stay the same. Ids made of digits parse to the same value, including any with leading zeros, the range check still admits 31401 to 31485, and a repeated id is still won by the later line. The signatures of `keywordString` and `styleListResource` are unchanged, so callers have nothing to adapt. The one deliberate difference is for malformed ids: `3142/` no longer lands in slot 18.

A test should pin down that the strings are the same for each accepted form. The useful inputs are a marked first line, `\r\n` endings including a last line that ends in `\r` alone, a padded id, a note with a tab in it, and `3142/` being refused. The table is filled once from the compiled-in resource, so such a test needs a keyword resource that contains those lines. With the shipped file, it is still worth checking that no id from 31401 to 31485 gives a string ending in a carriage return and that no list starts with the mark.

@@ -3,12 +3,17 @@
  * out of them. Keyword ids index a table that is split on first use, list ids are looked up in a
  * fixed array, and record names become lower-case resource paths. A lookup that fails gives an
  * empty view, so callers can't tell a missing entry from an empty one. The views point into the
- * resource text and own nothing.
+ * resource text and own nothing. The keyword text may hold notes and blank lines and may be saved
+ * with either line ending; it and the style lists may also begin with a UTF-8 byte order mark.
  */
 #include "brush/style_record.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "resources/resource_data.h"
 
@@ -18,6 +23,9 @@
 
 constexpr int kFirstKeyword = 31401;
 constexpr int kKeywordCount = 85;
+
+// The byte order mark that some editors put in front of the UTF-8 text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct StyleList {
     int id;
@@ -41,29 +49,70 @@
     {2055, "brush/lists/strokestyle"}, // no such file ships
 }};
 
-// The keyword table, split once from its text resource ("31401\tDEFAULT\n" lines).
+// The text without a leading byte order mark. Text that has none is returned as it is.
+std::string_view stripBom(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Cuts the first line off `text` and returns it without its line ending ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline leaves nothing to scan, so `text` becomes empty.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view trimSpaces(std::string_view field)
+{
+    while (field.starts_with(' '))
+        field.remove_prefix(1);
+    while (field.ends_with(' '))
+        field.remove_suffix(1);
+    return field;
+}
+
+// The number in the first field of a keyword line, which may have spaces around it. A field that
+// holds anything else, or a number too large for an int, is no id.
+std::optional<int> parseKeywordId(std::string_view field)
+{
+    field = trimSpaces(field);
+    const char* last = field.data() + field.size();
+    int id = 0;
+    auto [end, error] = std::from_chars(field.data(), last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The keyword table, split once from its text resource ("31401\tDEFAULT\n" lines). A line without
+// a tab, or with something other than a number before the first tab, is a note and is skipped.
+// Notes start with '#' by convention. The text after the tab is kept as it stands, spaces included.
 const std::array<std::string_view, kKeywordCount>& keywordTable()
 {
     // The static local is filled on the first call only. Its views are kept until the program
     // ends, so the resource text has to stay in memory as long.
     static const std::array<std::string_view, kKeywordCount> table = [] {
         std::array<std::string_view, kKeywordCount> t{};
-        std::string_view text = resources::findTextResource("brush/keywords.txt");
+        std::string_view text = stripBom(resources::findTextResource("brush/keywords.txt"));
         while (!text.empty()) {
-            std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // A last line without a newline leaves nothing to scan, which ends the loop.
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            std::string_view line = takeLine(text);
             std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos)
                 continue;
-            int id = 0;
-            for (char c : line.substr(0, tab))
-                id = id * 10 + (c - '0');
+            std::optional<int> id = parseKeywordId(line.substr(0, tab));
+            if (!id)
+                continue;
             // Id 31401 goes to slot 0 and 31485 to slot 84; other ids are skipped. If an id occurs
             // twice, the later line wins.
-            if (id >= kFirstKeyword && id < kFirstKeyword + kKeywordCount)
-                t[static_cast<std::size_t>(id - kFirstKeyword)] = line.substr(tab + 1);
+            if (*id >= kFirstKeyword && *id < kFirstKeyword + kKeywordCount)
+                t[static_cast<std::size_t>(*id - kFirstKeyword)] = line.substr(tab + 1);
         }
         return t;
     }();
@@ -85,7 +134,8 @@
 {
     for (const StyleList& list : kStyleLists)
         if (list.id == listId)
-            return resources::findTextResource(list.resource);
+            // The view starts at the first entry, so a byte order mark can't become part of it.
+            return stripBom(resources::findTextResource(list.resource));
     return {};
 }
 
@@ -103,6 +153,8 @@
         // ignore case.
         path += lowerAscii(c);
     }
+    // A record is a run of NUL-terminated tokens, not lines of text. Its first bytes belong to
+    // token 0, so no byte order mark is looked for here.
     return resources::findTextResource(path);
 }
 
